The request fuzz target never gets near the size limit of the request text. The Host value and the priority header name are fixed and short, so only the path can ever be too long, and the expectation for an oversized text is never exercised.

For each request that can be built, the target should also cover a long Host value and a long priority header name: the longest text that still fits, one character more, and far more. A 255-byte bracketed host with port and a 63-byte header name must still fit. Existing expectations stay.

CheckRequest builds the path and the text that it expects, and then judges both lengths in one condition: the path against kStreamPathBufferSize, or the text against kStreamRequestBufferSize. If either is too long, it demands the outcome PathTooLong and two empty buffers. The second half of that condition is the subject here, because no input can make it decide anything.

The cause is at the top of the function. The Host value is a constant of 11 characters and the priority header name is the literal X-Zuberan-Priority, which has 18. The only parts that vary are the path, the decode value inside it, and the priority. Once the path has passed its own limit it has at most 127 characters, and a priority takes at most 11.

Adding this up with driver version 0.1.0, the longest text that can occur beside a valid path has 233 characters. The buffer has 1024 bytes. Whenever the text would be too long, the path has therefore been too long already, and the text comparison never matters. A mistake in how BuildStreamRequest handles a full text buffer would pass unnoticed, however long the fuzzer runs.

That matters because the two fields are not constants in the program. StreamRequestFields describes the priority header as a setting and the Host value as the server's host and port, so both can have other lengths. The header also promises that a request which does not fit its buffers is not built. For the text buffer, the target states that promise but does not test it.

The first step is to let CheckRequest take the fields from its caller. It receives a StreamRequestFields in place of the two integers, passes it on to BuildStreamRequest unchanged, and uses the same hostField, priorityHeader, decodeB25 and priority for the expected text. The expectation stays independent of the result, since it is still concatenated from the inputs. The two views have to be converted to std::string there, because std::string has no operator+ for a string_view in the language versions that this code can assume.

The next question is how to reach the limit. I could draw the Host value as a random string from the provider, but then a text of exactly 1023 or 1024 characters would be a rare accident, and those two lengths are the ones that an off-by-one error confuses. Random bytes would also bring in NUL and line breaks, and neither header nor target says what should happen to those in a Host value. I prefer plain filler letters and a computed length.

The length can be measured. CheckTextLimit builds the request with the ordinary fields and returns if the outcome is not Ready, since a refused request has no text to lengthen. Otherwise the room left is kStreamRequestBufferSize minus one for the terminator, minus the length of the text. The target calls CheckRequest with the same arguments just before, so by then that text is known to be terminated and to match the expected one. The subtraction cannot wrap, because a terminated text in that buffer has at most 1023 characters.

Take type GR, channel 27, no service id, decode 1, priority 0 and version 0.1.0. The path is /api/channels/GR/27/stream?decode=1 with 35 characters, and the whole text has 131. Under the present lines that is the only text checked for this input, and the comparison with 1024 is far from deciding anything. Under the new lines the room is 892. With 892 filler characters the text has 1023 and must be Ready; with 893 it has 1024 and must be refused as PathTooLong with both buffers empty.

A third length adds a whole buffer size to the room, which makes the text 2047 characters for the same input. The case one past the edge shows whether the terminator is counted. The far case shows that the refusal does not depend on the overflow being small. Both go through CheckRequest, so its checks for terminated and empty buffers apply to them too.

Each padding is used twice, once in front of the Host value and once behind the priority header name. The two fields sit at different places in the text, with the User-Agent line between them. If only the Host value grew, the overflow would always begin in or after that field, and a header name that is itself too long would remain untested. The total length is the same in both variants, so a single measurement serves both.

Comparing with the expected text is not quite enough for these cases. CheckRequest accepts whatever outcome its own condition calls for, so a wrong measurement could leave every padded text on the short side and still pass, which is how the present gap stays hidden. CheckOutcome therefore also names the outcome that the padding was measured for. This costs one more build of the request per case, which is cheap, and CheckRequest can remain a function without a result.

The comment at kStreamRequestBufferSize gives one more figure to hold on to: a 255-byte host with brackets and port and a 63-byte priority header name fit with room to spare. I turn that into a case that must be Ready. For the example above, the Host value then has 263 characters and the text 428. If someone later shrinks the buffer or adds fields to the request without doing this sum again, the target fails at a line that explains why.

The outcome for an oversized text deserves a moment of care. The comment in StreamRequest speaks of PathTooLong only for the escaped path, while the comment in CheckRequest says that either buffer being too small gives the same outcome. No other member of Outcome fits a text that is too long, and the existing condition already demands PathTooLong with empty buffers. I keep that expectation exactly as it is and merely make it reachable. BuildStreamRequest probably measures the text just as it measures the path, and the new cases pin that down.

I draw nothing new from the provider. The target reads the ids, the decode value and the priority as before, so a saved input keeps its meaning and simply goes through more checks. The ordinary fields keep their present values and move to the place where the target calls CheckRequest, where the optional service id also gets a name because two calls now need it. The opening comment should mention the long fields as well, so that a reader knows the text limit is part of what this target covers.

@@ -1,6 +1,7 @@
 // The stream request over hostile catalogue ids and service ids, and the verdict on the answer
 // head. A request is either built whole, with every id byte outside A-Z a-z 0-9 - . _ ~ escaped
-// so that it decodes back to the id, or not built at all; nothing is ever cut to fit. The head's
+// so that it decodes back to the id, or not built at all; nothing is ever cut to fit. Long Host
+// values and priority header names take the request's text up to its limit and past it. The head's
 // verdict must follow the parser's reading and take exactly the head's bytes.
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "tuner/stream_request.h"
 
 namespace {
+
+// The largest settings that kStreamRequestBufferSize is laid out for: the host without its brackets
+// and port, and the name of the priority header.
+constexpr std::size_t kLargestHostSize = 255;
+constexpr std::size_t kLargestHeaderNameSize = 63;
 
 // Plain range comparisons, so no locale can add letters, and bytes from 0x80 up fail whether char
 // is signed or not.
@@ -92,12 +98,10 @@
 // Builds the expected request independently and compares it with the result. The order of the
 // checks is the precedence of the outcomes: a bad service id wins over an unsafe segment, and
 // length is judged last. Each refusal must leave both buffers as empty strings.
-void CheckRequest(const std::string &type, const std::string &channel, std::optional<double> serviceId, int decode,
-                  int priority)
-{
-    const std::string hostField = "tuner:40772";
-    const StreamRequest request =
-        BuildStreamRequest(type, channel, serviceId, {decode, priority, "X-Zuberan-Priority", hostField});
+void CheckRequest(const std::string &type, const std::string &channel, std::optional<double> serviceId,
+                  const StreamRequestFields &fields)
+{
+    const StreamRequest request = BuildStreamRequest(type, channel, serviceId, fields);
     // Has to come first, because the comparisons at the end read both buffers up to their
     // terminator.
     FUZZ_CHECK(Terminated(request.path, sizeof request.path) && Terminated(request.text, sizeof request.text));
@@ -117,11 +121,13 @@
     // /api/channels/GR/27/services/1024/stream?decode=1.
     std::string path = "/api/channels/" + *typeSegment + "/" + *channelSegment;
     if (serviceId) path += "/services/" + *ServiceIdText(*serviceId);
-    path += "/stream?decode=" + std::to_string(decode);
-    const std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + hostField + "\r\nUser-Agent: BonDriver_Zuberan/" +
-                             kDriverVersion + "\r\nX-Zuberan-Priority: " + std::to_string(priority) + "\r\n\r\n";
+    path += "/stream?decode=" + std::to_string(fields.decodeB25);
+    const std::string text = "GET " + path + " HTTP/1.0\r\nHost: " + std::string(fields.hostField) +
+                             "\r\nUser-Agent: BonDriver_Zuberan/" + kDriverVersion + "\r\n" +
+                             std::string(fields.priorityHeader) + ": " + std::to_string(fields.priority) + "\r\n\r\n";
     // A text exactly as long as its buffer is already too long, as the terminator needs a byte.
-    // Either buffer being too small gives the same outcome.
+    // Either buffer being too small gives the same outcome. With short fields only the path can be
+    // too long; the text gets there through the long fields of CheckTextLimit.
     if (path.size() >= kStreamPathBufferSize || text.size() >= kStreamRequestBufferSize) {
         FUZZ_CHECK(request.outcome == StreamRequest::Outcome::PathTooLong);
         FUZZ_CHECK(request.path[0] == '\0' && request.text[0] == '\0');
@@ -130,6 +136,59 @@
     FUZZ_CHECK(request.outcome == StreamRequest::Outcome::Ready);
     FUZZ_CHECK(path == request.path);
     FUZZ_CHECK(text == request.text);
+}
+
+// CheckRequest accepts whichever outcome its own lengths call for. Here the caller names the outcome
+// too, so that a case meant for one side of a limit cannot slip to the other side unnoticed.
+void CheckOutcome(const std::string &type, const std::string &channel, std::optional<double> serviceId,
+                  const StreamRequestFields &fields, StreamRequest::Outcome expected)
+{
+    CheckRequest(type, channel, serviceId, fields);
+    FUZZ_CHECK(BuildStreamRequest(type, channel, serviceId, fields).outcome == expected);
+}
+
+// Lengthens the text by the padding, once in the Host value and once in the name of the priority
+// header, so that the limit is met in either field.
+void CheckPadded(const std::string &type, const std::string &channel, std::optional<double> serviceId,
+                 const StreamRequestFields &fields, std::size_t padding, StreamRequest::Outcome expected)
+{
+    const std::string filler(padding, 'x');
+
+    // The fields are views, so the long strings need names that outlive the calls.
+    const std::string longHost = filler + std::string(fields.hostField);
+    StreamRequestFields hostPadded = fields;
+    hostPadded.hostField = longHost;
+    CheckOutcome(type, channel, serviceId, hostPadded, expected);
+
+    const std::string longHeader = std::string(fields.priorityHeader) + filler;
+    StreamRequestFields headerPadded = fields;
+    headerPadded.priorityHeader = longHeader;
+    CheckOutcome(type, channel, serviceId, headerPadded, expected);
+}
+
+// Takes a request that can be built to the limit of the text buffer. A refused request has no text
+// to lengthen. CheckRequest must have passed with the same arguments, since the length of the text
+// is read from the result.
+void CheckTextLimit(const std::string &type, const std::string &channel, std::optional<double> serviceId,
+                    const StreamRequestFields &fields)
+{
+    using Outcome = StreamRequest::Outcome;
+    const StreamRequest plain = BuildStreamRequest(type, channel, serviceId, fields);
+    if (plain.outcome != Outcome::Ready) return;
+
+    // What is left beside the text and its terminator: a text of 131 characters leaves 892.
+    const std::size_t room = kStreamRequestBufferSize - 1 - std::strlen(plain.text);
+    CheckPadded(type, channel, serviceId, fields, room, Outcome::Ready);
+    CheckPadded(type, channel, serviceId, fields, room + 1, Outcome::PathTooLong);
+    CheckPadded(type, channel, serviceId, fields, room + kStreamRequestBufferSize, Outcome::PathTooLong);
+
+    // The largest settings must fit together, whatever the path.
+    const std::string largestHost = "[" + std::string(kLargestHostSize, 'f') + "]:65535";
+    const std::string largestHeader(kLargestHeaderNameSize, 'X');
+    StreamRequestFields largest = fields;
+    largest.hostField = largestHost;
+    largest.priorityHeader = largestHeader;
+    CheckOutcome(type, channel, serviceId, largest, Outcome::Ready);
 }
 
 // The reference parser gets all bytes at once, the head gets them in pieces, and both must agree
@@ -223,6 +282,9 @@
     CheckSegment(type);
     CheckSegment(channel);
     CheckServiceId(serviceId);
-    CheckRequest(type, channel, serviceMode ? std::optional<double>(serviceId) : std::nullopt, decode, priority);
+    const std::optional<double> requestedId = serviceMode ? std::optional<double>(serviceId) : std::nullopt;
+    const StreamRequestFields ordinary{decode, priority, "X-Zuberan-Priority", "tuner:40772"};
+    CheckRequest(type, channel, requestedId, ordinary);
+    CheckTextLimit(type, channel, requestedId, ordinary);
     return 0;
 }
